The fault soak promises that every call returns within its bound, but much of that goes unchecked. During firmware updates only the receive is timed, and opening a board is never timed, so a hang there would stall the run silently. A receive that follows closely on another timed call can also be charged with that call's time and given up early. Every Communicator call that the soak and its update sessions make on a board's host thread should have its own time limit. A hang should name the call, the board and its latest faults, and the closing figures should show each call's count and longest time.

The soak's main promise is that no call hangs, so I start with which calls the present code really times. Exchange passes connect, send, receive, disconnect and close through theWatchdog->Watch. OpenBoard calls CommOpen directly, Update closes its probe handle with a bare CommClose, and the table given to RunUpdateSession is LinkedCommunicator() with only receiveData replaced. The connect, option read, send, disconnect and close of an update session therefore run with no limit at all.

That matters because updates are where a stuck send or close would be most interesting. If CommSendData never returned inside a session, the lane would stay in RunUpdateSession and the watchdog would stay idle, because nothing had armed it. The run would probably sit there until somebody killed it, with no line of output to say why.

The second problem is inside the watchdog. Run takes `start` once, when armed_ wakes it, and then stays in an inner loop while done_ is false, looking every 20 ms. If a call finishes and the next watched call begins between two looks, the loop never sees done_ as true. It goes on measuring from the first call's start, although handle_ and giveUpMs_ already belong to the second call.

Take two receives in one update. The first starts at 0 ms and returns at 8000 ms, and the second begins before the watchdog looks again. Under the present lines the second receive is disconnected when the loop's clock reaches kBoardMessageWaitMs, 15000 ms, which is only about 7000 ms into its own wait. A reply that would have arrived is lost, and waitsGivenUp counts a wait that was never allowed to run its length. With a clock per call, the same receive is given up at 15000 ms after its own start, which is what the comment on the constant describes.

This second problem has to be solved together with the first. If I routed all of a session's calls through the watchdog as it stands, far more calls would follow one another within 20 ms, and the clock would run across long series of short calls. Widening the coverage alone would make false give-ups more frequent, and could even make a healthy run look hung.

So I replace the armed event and the inner loop with a small state behind a std::mutex: the running call, its handle, its start tick and whether it was given up. Watch writes that state before the call and clears it afterwards, and the watchdog thread examines it every 20 ms. Since each call stores its own start_, no time can pass from one call to the next. I considered keeping the atomics and adding a call number, but handle_, start_ and the call's kind have to be read as one consistent set, and a lock says that more plainly.

The lock also helps with the disconnect. When a receive is given up, the watchdog calls CommDisconnect while holding the mutex, and Watch must take the same mutex before it returns. The lane therefore cannot go on to close a handle while the watchdog is still disconnecting it. The price is that a CommDisconnect that hangs on the watchdog's own thread would not be caught. The present code has the same limit, because its watchdog would be stuck in that call too.

The limits need a clearer rule as well. Today a send in Exchange gets kCallBoundMs as its give-up time, so after 60000 ms it is disconnected and counted among the waits for a board message, and it is called a hang only at 120000 ms. That contradicts the comment that calls kCallBoundMs the longest any call may take. I let only CommReceiveData be given up, because it alone waits for a message that may never come. All the other calls are hung at 60000 ms. A receive keeps its 15000 ms wait and then 60000 ms more to return, which makes 75000 ms in all, as now.

For a send that sticks on the third board, the present lines give no output inside an update, and inside an exchange they print "soak: a call hangs" after two minutes. The new lines print "soak: board 2: CommSendData hangs, not back after 60000 ms", give or take the polling step, and then that board's last ten faults. The board index and the fault names are what one needs to find the sequence that caused it, and FaultLog, FaultPointName and FaultActionName already supply them. I flush the first line before asking the board for its log, so the name of the call is printed even if the board itself is stuck.

To cover the session I use the seam that it already has, the CommFunctions table. I write one watched function per entry and collect them in a constant table. Exchange, OpenBoard and Update then use that same table, so there is a single way to reach Communicator and the call sites lose their lambdas and time arguments. Watching RunUpdateSession as a whole would be shorter, but a session is legitimately long and the report could not say which of its calls was stuck.

One edge case comes from the session itself. SessionInterrupt allows its connection to be cut from any thread, and the reply deadline probably uses a thread of its own for that. theWatchdog is thread_local, so on such a thread it is null, and dereferencing it in a watched disconnect would crash. The common helper therefore makes the call directly when the thread has no watchdog. The receive that such a disconnect interrupts is still being timed on the lane's thread.

CommOpen is a smaller special case, because there is no handle yet. The watched open passes a null handle, and since only receives are ever disconnected, that null never reaches CommDisconnect. The open simply has to return within 60000 ms like the other calls.

I also want evidence in the output that the watching really happens. Watch measures each call, and Figures keeps a count and the longest time per kind of call. Several lanes update these at once, so the longest time is raised with a compare-and-exchange loop rather than a plain store. The test prints one line per call after the existing figures.

The test should then pin down two things for each of the seven calls: that it was made at least once, and that its longest time lies within its bound. In this file CommGetOption is reached only through an update session, so its count shows that the session uses the watched table. The existing expectations on hangs, corruption, false successes, finished updates and received messages all stay as they are. Since a finished update is already required, the new counts ask for nothing that a good run does not do anyway.

@@ -7,6 +7,8 @@
 // bound (no hangs), every delivered message must be byte-exact and one that was
 // sent (no corruption, nothing invented), and every success reported must be real:
 // a sent message is on the board, an update reported done is in its flash.
+// A call that outlives its bound ends the program, after naming the call, its
+// board and the last faults of that board.
 //
 //   communicator_fault_soak_test.exe [--faults=N] [--seed=S]
 //   (300 faults by default)
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,75 +45,163 @@
 // How long a host waits for a board message (or an update reply) before it gives up and
 // disconnects: the board may have given up on a message whose packets were all lost.
 constexpr DWORD kBoardMessageWaitMs = 15000;
+// How often a watchdog looks at its lane's call, and how many faults it reports with a hang.
+constexpr DWORD kWatchdogPollMs = 20;
+constexpr size_t kFaultsReported = 10;
+
+// The calls the soak makes, itself and through its update sessions.
+enum class CommCall { Open, Close, Connect, Disconnect, GetOption, Send, Receive };
+constexpr size_t kCommCalls = 7;
+const char *const kCommCallNames[kCommCalls] = {"CommOpen",      "CommClose",    "CommConnect",    "CommDisconnect",
+                                                "CommGetOption", "CommSendData", "CommReceiveData"};
+
+// When a call counts as hung. Only a receive waits for something that may never come: it is given
+// up first, and has the usual bound from then on.
+constexpr DWORD BoundMs(CommCall call) {
+    return call == CommCall::Receive ? kBoardMessageWaitMs + kCallBoundMs : kCallBoundMs;
+}
+
 const char kSucceededText[] = "Succeeded updating the firmware.";
 const char kNoPacketsReplyText[] = "The board's reply belonged to no packet sent.";
 
+struct CallFigures {
+    std::atomic<uint32_t> calls{0}, longestMs{0};
+};
+
 struct Figures {
+    CallFigures perCall[kCommCalls];  // in the order of CommCall
+
+    // Any lane's thread.
+    void CountCall(CommCall call, uint32_t spentMs) {
+        CallFigures &figures = perCall[static_cast<size_t>(call)];
+        ++figures.calls;
+        uint32_t longest = figures.longestMs.load();
+        while (longest < spentMs && !figures.longestMs.compare_exchange_weak(longest, spentMs)) {
+        }
+    }
+
     std::atomic<uint32_t> exchanges{0}, updates{0}, updatesSucceeded{0}, messagesSent{0}, messagesReceived{0};
     std::atomic<uint32_t> hangs{0}, corrupted{0}, falseSuccesses{0}, duplicates{0}, waitsGivenUp{0}, staleDelivered{0},
         repliesOutOfStep{0};
 };
 
-// Runs a call on the soak's thread under a watchdog: past `giveUpMs` the watchdog disconnects the
-// handle (a wait for a board message that will not come), and past kCallBoundMs after that the
-// call counts as hung.
+// Runs the calls of one lane's thread under a watchdog, each on a clock of its own. A receive still
+// waiting after kBoardMessageWaitMs has its handle disconnected (the board message will not come);
+// a call still running at its BoundMs counts as hung, which is reported and ends the program.
 class Watchdog {
 public:
-    explicit Watchdog(Figures &figures) : figures_(figures), armed_(MakeEvent(false, false)), quit_(MakeEvent(true, false)) {
+    Watchdog(Figures &figures, unsigned lane, const boardsim::SimulatedBoard &board)
+        : figures_(figures), lane_(lane), board_(board), quit_(MakeEvent(true, false)) {
         thread_.Start([this] { Run(); });
     }
     ~Watchdog() {
         ::SetEvent(quit_.Get());
         thread_.Join(kWait);
     }
-    template <typename Call> CommResult Watch(HCOMM handle, DWORD giveUpMs, Call call) {
+    // `handle` is null for an open, which has none yet.
+    template <typename Function> CommResult Watch(CommCall call, HCOMM handle, Function function) {
+        const DWORD start = ::GetTickCount();
+        Begin(call, handle, start);
+        const CommResult result = function();
+        const DWORD spent = ::GetTickCount() - start;
+        End();
+        figures_.CountCall(call, static_cast<uint32_t>(spent));
+        return result;
+    }
+
+private:
+    void Begin(CommCall call, HCOMM handle, DWORD start) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        call_ = call;
         handle_ = handle;
-        giveUpMs_ = giveUpMs;
-        done_ = false;
-        ::SetEvent(armed_.Get());
-        const CommResult result = call();
-        done_ = true;
-        return result;
-    }
-
-private:
+        start_ = start;
+        givenUp_ = false;
+        running_ = true;
+    }
+    // Waits for a disconnect under way, so that the lane never closes a handle the watchdog
+    // is still using.
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+    }
     void Run() {
-        HANDLE waits[2] = {quit_.Get(), armed_.Get()};
-        while (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-            const DWORD start = ::GetTickCount();
-            bool disconnected = false;
-            while (!done_) {
-                const DWORD spent = ::GetTickCount() - start;
-                if (!disconnected && spent >= giveUpMs_) {
-                    ++figures_.waitsGivenUp;
-                    CommDisconnect(handle_);
-                    disconnected = true;
-                }
-                if (spent >= giveUpMs_ + kCallBoundMs) {
-                    ++figures_.hangs;
-                    std::printf("soak: a call hangs\n");
-                    std::fflush(stdout);
-                    std::abort();
-                }
-                if (::WaitForSingleObject(quit_.Get(), 20) == WAIT_OBJECT_0) return;
-            }
-        }
-    }
+        while (::WaitForSingleObject(quit_.Get(), kWatchdogPollMs) == WAIT_TIMEOUT) Check();
+    }
+    void Check() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_) return;
+        const DWORD spent = ::GetTickCount() - start_;
+        if (spent >= BoundMs(call_)) ReportHang(spent);
+        if (call_ == CommCall::Receive && !givenUp_ && spent >= kBoardMessageWaitMs) {
+            givenUp_ = true;
+            ++figures_.waitsGivenUp;
+            CommDisconnect(handle_);
+        }
+    }
+    [[noreturn]] void ReportHang(DWORD spent) {
+        ++figures_.hangs;
+        std::printf("soak: board %u: %s hangs, not back after %lu ms\n", lane_, kCommCallNames[static_cast<size_t>(call_)],
+                    static_cast<unsigned long>(spent));
+        // Out before the board is asked for its log: the board may be stuck as well.
+        std::fflush(stdout);
+        const std::vector<boardsim::FaultRecord> faults = board_.FaultLog();
+        for (size_t i = faults.size() > kFaultsReported ? faults.size() - kFaultsReported : 0; i < faults.size(); ++i) {
+            std::printf("soak:   fault %zu: %s %u: %s\n", i + 1, boardsim::FaultPointName(faults[i].point),
+                        faults[i].occurrence, boardsim::FaultActionName(faults[i].action));
+        }
+        std::fflush(stdout);
+        std::abort();
+    }
+
     Figures &figures_;
-    UniqueHandle armed_, quit_;
-    std::atomic<HCOMM> handle_{nullptr};
-    std::atomic<DWORD> giveUpMs_{0};
-    std::atomic<bool> done_{true};
+    const unsigned lane_;
+    const boardsim::SimulatedBoard &board_;
+    UniqueHandle quit_;
+    std::mutex mutex_;  // over the call being watched, below
+    CommCall call_ = CommCall::Open;
+    HCOMM handle_ = nullptr;
+    DWORD start_ = 0;
+    bool givenUp_ = false;
+    bool running_ = false;
     Thread thread_;
 };
 
 thread_local Watchdog *theWatchdog = nullptr;
 
-// The update session's receive runs under the watchdog: a board reply may be lost for good.
+// Runs a call under the watchdog of the calling thread. A thread without one (an update session may
+// cut its connection from another thread) makes the call directly.
+template <typename Function> CommResult Watched(CommCall call, HCOMM handle, Function function) {
+    return theWatchdog ? theWatchdog->Watch(call, handle, function) : function();
+}
+
+CommResult COMM_CALL WatchedOpen(const char *address, uint32_t reserved, HCOMM *handle, const char *routerHost,
+                                 uint32_t routerPort) {
+    return Watched(CommCall::Open, nullptr, [&] { return CommOpen(address, reserved, handle, routerHost, routerPort); });
+}
+CommResult COMM_CALL WatchedClose(HCOMM handle) {
+    return Watched(CommCall::Close, handle, [&] { return CommClose(handle); });
+}
+CommResult COMM_CALL WatchedConnect(HCOMM handle, uint32_t channel, const uint8_t *subchannel, const void *request,
+                                    void *reply) {
+    return Watched(CommCall::Connect, handle, [&] { return CommConnect(handle, channel, subchannel, request, reply); });
+}
+CommResult COMM_CALL WatchedDisconnect(HCOMM handle) {
+    return Watched(CommCall::Disconnect, handle, [&] { return CommDisconnect(handle); });
+}
+CommResult COMM_CALL WatchedGetOption(HCOMM handle, uint32_t option, void *value) {
+    return Watched(CommCall::GetOption, handle, [&] { return CommGetOption(handle, option, value); });
+}
+CommResult COMM_CALL WatchedSend(HCOMM handle, const void *data, uint32_t length, uint32_t channel, uint32_t subchannel) {
+    return Watched(CommCall::Send, handle, [&] { return CommSendData(handle, data, length, channel, subchannel); });
+}
 CommResult COMM_CALL WatchedReceive(HCOMM handle, void *buffer, uint32_t *length, uint8_t *channel, uint8_t *subchannel) {
-    return theWatchdog->Watch(handle, kBoardMessageWaitMs,
-                              [&] { return CommReceiveData(handle, buffer, length, channel, subchannel); });
-}
+    return Watched(CommCall::Receive, handle,
+                   [&] { return CommReceiveData(handle, buffer, length, channel, subchannel); });
+}
+
+// Communicator as the lanes and their update sessions reach it: every call under the watchdog.
+const CommFunctions kWatchedComm{&WatchedOpen,      &WatchedClose, &WatchedConnect, &WatchedDisconnect,
+                                 &WatchedGetOption, &WatchedSend,  &WatchedReceive};
 
 class SoakView : public UpdateView {
 public:
@@ -177,7 +268,7 @@
         config.faults = SoakPlan(seed * 1000 + index_);
         board_ = std::make_unique<boardsim::SimulatedBoard>(config);
         ASSERT_EQ(0u, board_->Start());
-        watchdog_ = std::make_unique<Watchdog>(figures_);
+        watchdog_ = std::make_unique<Watchdog>(figures_, index_, *board_);
     }
     void TearDown() {
         watchdog_.reset();
@@ -205,7 +296,7 @@
         CommResult result = 0;
         for (int attempt = 0; attempt < 200; ++attempt) {
             board_->WaitListening(kWait);
-            result = CommOpen(board_->InterfacePath().c_str(), 0, handle, nullptr, 26214);
+            result = kWatchedComm.open(board_->InterfacePath().c_str(), 0, handle, nullptr, 26214);
             if (result == 0) return 0;
             if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) board_->Replug();
             else ::Sleep(5);
@@ -233,12 +324,11 @@
         HCOMM handle = nullptr;
         if (OpenBoard(&handle) != 0) return;
         const uint8_t subchannel = 1;
-        if (theWatchdog->Watch(handle, kCallBoundMs, [&] { return CommConnect(handle, 'B', &subchannel, nullptr, nullptr); }) == 0) {
+        if (kWatchedComm.connect(handle, 'B', &subchannel, nullptr, nullptr) == 0) {
             // Host to board.
             const std::vector<uint8_t> sent = MessageBytes(++serial, 1 + random_.Next() % 12000);
-            const CommResult result = theWatchdog->Watch(handle, kCallBoundMs, [&] {
-                return CommSendData(handle, sent.data(), static_cast<uint32_t>(sent.size()), 'B', 2);
-            });
+            const CommResult result =
+                kWatchedComm.sendData(handle, sent.data(), static_cast<uint32_t>(sent.size()), 'B', 2);
             ++figures_.messagesSent;
             if (result == 0 && !BoardHas(serial)) ++figures_.falseSuccesses;
             // Board to host.
@@ -247,9 +337,8 @@
             std::vector<uint8_t> buffer(16384);
             uint32_t length = static_cast<uint32_t>(buffer.size());
             uint8_t gotChannel = 0, gotSubchannel = 0;
-            const CommResult received = theWatchdog->Watch(handle, kBoardMessageWaitMs, [&] {
-                return CommReceiveData(handle, buffer.data(), &length, &gotChannel, &gotSubchannel);
-            });
+            const CommResult received =
+                kWatchedComm.receiveData(handle, buffer.data(), &length, &gotChannel, &gotSubchannel);
             if (received == 0) {
                 ++figures_.messagesReceived;
                 const uint32_t got = CheckedSerial(buffer.data(), length);
@@ -266,8 +355,8 @@
                 else if (!hostReceived.insert(got).second) ++figures_.duplicates;
             }
         }
-        theWatchdog->Watch(handle, kCallBoundMs, [&] { return CommDisconnect(handle); });
-        theWatchdog->Watch(handle, kCallBoundMs, [&] { return CommClose(handle); });
+        kWatchedComm.disconnect(handle);
+        kWatchedComm.close(handle);
     }
 
     void Update() {
@@ -279,13 +368,11 @@
         if (imagePath.empty()) return;
         // Each round starts from a board that can be opened.
         HCOMM probe = nullptr;
-        if (OpenBoard(&probe) == 0) CommClose(probe);
+        if (OpenBoard(&probe) == 0) kWatchedComm.close(probe);
         ++figures_.updates;
         SoakView view(imagePath);
-        CommFunctions comm = LinkedCommunicator();
-        comm.receiveData = &WatchedReceive;
         const std::string path = board_->InterfacePath();
-        RunUpdateSession(view, comm, [&](std::vector<std::string> &paths) {
+        RunUpdateSession(view, kWatchedComm, [&](std::vector<std::string> &paths) {
             paths.push_back(path);
             return size_t{1};
         });
@@ -350,6 +437,15 @@
     EXPECT_EQ(0u, figures_.falseSuccesses.load());
     EXPECT_GT(figures_.updatesSucceeded.load(), 0u);
     EXPECT_GT(figures_.messagesReceived.load(), 0u);
+    // Each call was made under the watchdog (the option read only by the update sessions) and came
+    // back within its bound.
+    for (size_t i = 0; i < kCommCalls; ++i) {
+        const CallFigures &call = figures_.perCall[i];
+        std::printf("soak: %s: %u calls, the longest %u ms\n", kCommCallNames[i], call.calls.load(),
+                    call.longestMs.load());
+        EXPECT_GT(call.calls.load(), 0u) << kCommCallNames[i];
+        EXPECT_LE(call.longestMs.load(), BoundMs(static_cast<CommCall>(i))) << kCommCallNames[i];
+    }
 }
 
 int main(int argc, char **argv) {
